The user parameter tests spell out the same setup by hand wherever they resolve a parameter. A bare true or false says whether the text is literal or a variable name, and in the case table it needs a comment to be understood. The line object with one user variable is also built twice. Please make the resolving tests say directly whether they use a fixed text or a variable, and keep that setup in one place. All present expectations must hold, and the kind a new parameter starts with should be checked explicitly.

The tests for TParameterUser turn on one distinction: ParameterValue is either literal text or the name of a user variable, and IsVariable decides which. In the present code that distinction is a bool that travels separately from the text it qualifies. The case table has isVariable and value as two neighbouring members, and the first needs a two-line comment to say which way round true and false go. Each row then reads as a scenario name, a bool, two strings and another bool.

The two bools in a row are the awkward part. In the row named "variable nobody set", the first bool is true because Rueckruf is a variable name, and the last is false because no variable content is read. A reader has to go back to the struct to keep them apart. Exchanging them would still compile, since both are plain bool members at fixed positions in the aggregate.

The setup itself is repeated as well. The table loop calls SetIsVariable and SetParameterValue as a pair, and so do the test without a line object and the second half of the reference test. The first half of the reference test sets only the value and relies on the flag being false from the start. Separately, two tests build a TOrvixLine with make_shared and set exactly one user variable on it, Kunde in one and Anrufer in the other.

I want the flag and the text to be one value. A small Setting struct holds both, and two functions, FixedText and Variable, create it, so the kind is readable at the point of use. Configure applies a Setting to a parameter, and LineWithVariable returns a line object with the given variable set. All of this goes into an anonymous namespace, because it serves only these tests and must not collide with names in other test sources.

I considered a function that returns a finished TParameterUser, which would be shorter still. The class derives from TBaseParameter and so from QObject, which can be neither copied nor moved, so a named local could not be returned by value. Returning a unique_ptr would work, but it adds a heap allocation and pointer syntax to tests that are happy with a local object. Configuring an object that the test owns avoids both.

A gtest fixture is the other obvious candidate. It would give each test a ready parameter and line, but the tests differ in just that respect: the table wants a fresh parameter in each round, one test deliberately has no line, and the reference test switches a single parameter from one kind to the other. A shared member would blur those differences. For the same reason Configure does not touch the line object, and SetOrvixLine stays visible where a test depends on it.

I also do not want one helper that both configures and resolves. The table creates its TraceCapture after the setup and just before Resolve, so that its trace checks concern that resolution. A combined call would put the setup inside the captured span. With Configure as its own step the order stays as it is: line, setting, capture, Resolve.

The row for the fixed text shows the effect. Today it carries false and Kunde, the loop passes those to the two setters, and the expected result is Kunde with no variable read logged. With FixedText(QStringLiteral("Kunde")) the Setting holds the same false and Kunde, Configure calls the same setters in the same order, and the expectation is unchanged. The row named "variable" becomes Variable(QStringLiteral("Kunde")), which holds true and Kunde and still expects Meier, because LineWithVariable sets Kunde to Meier on the shared line.

The reference test behaves the same way. Its line holds Anrufer with the content %KESTRUN_TEST_SECRET%, and the fixed text "Ablage %KESTRUN_TEST_SECRET%" still has to resolve to "Ablage geheim" while the environment variable is set. The same parameter object is then configured as Variable(QStringLiteral("Anrufer")) and must give the reference back unexpanded. I keep the single object on purpose, so the test goes on covering a parameter that changes its kind between two resolutions.

One thing would get weaker without care. The first half of the reference test currently depends on a new parameter having IsVariable false, and Configure now sets that flag explicitly. The description test still depends on the default, since it sets only the value before it expects "Fester Wert: Kunde". I make that explicit there with EXPECT_FALSE(parameter.IsVariable()) on the new object, so a changed default fails with a direct message rather than only through the description text. The field is declared with false as its initial value, so the check holds with the program as it stands.

I leave the rest of the description test on the plain setters. Its point is that only the flag changes between the two checks while the value stays Kunde, and calling Configure a second time would assign the value again and make the comment there untrue. This is the one place where setting the flag alone is the subject of the test and not mere setup, so using the helper for uniformity would cost coverage.

Nothing outside the tests is affected: the helpers call only SetIsVariable, SetParameterValue and SetUserVariable, which these tests already use, and no further include is needed. The expected results, the cancelled check, the trace titles and the scenario names stay as they are, so a failing case is still reported under the same scenario. What has to be confirmed is simply that all four tests still pass, with the five table rows matched one by one against their former values.

@@ -11,6 +11,43 @@
 
 #include <memory>
 
+namespace
+{
+
+// What is configured in the parameter: a fixed text, or the name of a user variable.
+struct Setting
+{
+    bool isVariable;
+    QString value;
+};
+
+Setting FixedText(const QString& text)
+{
+    return {false, text};
+}
+
+Setting Variable(const QString& name)
+{
+    return {true, name};
+}
+
+// Sets both the kind and the value, so nothing of an earlier setting stays.
+void Configure(TParameterUser& parameter, const Setting& setting)
+{
+    parameter.SetIsVariable(setting.isVariable);
+    parameter.SetParameterValue(setting.value);
+}
+
+// A new line object on which the test sets just this one user variable.
+std::shared_ptr<TOrvixLine> LineWithVariable(const QString& name, const QString& value)
+{
+    auto line = std::make_shared<TOrvixLine>();
+    line->SetUserVariable(name, value);
+    return line;
+}
+
+} // namespace
+
 // Every case resolves against one shared line object on which only the user variable Kunde is set,
 // to Meier, so each other name reads as unset there.
 TEST(ParameterUser, FixedTextOrExactlyNamedVariable)
@@ -18,10 +55,7 @@
     struct Case
     {
         const char* scenario;
-        // Chooses between taking value as literal text (false) and looking it up as a variable
-        // name (true).
-        bool isVariable;
-        QString value;
+        Setting setting;
         QString result;
         // Whether resolution logs that it returned variable content; this is what tells a found
         // empty variable apart from one that is missing.
@@ -30,23 +64,21 @@
     // Names match only with the exact letter case, so "kunde" finds nothing and, like an unset
     // name, logs no variable read; Custom0 does log a read but still gives empty text.
     const Case cases[] = {
-        {"fixed text, although a variable of that name exists", false, QStringLiteral("Kunde"), QStringLiteral("Kunde"),
-         false},
-        {"variable", true, QStringLiteral("Kunde"), QStringLiteral("Meier"), true},
-        {"variable in other letter case", true, QStringLiteral("kunde"), QString(), false},
-        {"variable nobody set", true, QStringLiteral("Rueckruf"), QString(), false},
-        {"variable every call starts with", true, QStringLiteral("Custom0"), QString(), true},
+        {"fixed text, although a variable of that name exists", FixedText(QStringLiteral("Kunde")),
+         QStringLiteral("Kunde"), false},
+        {"variable", Variable(QStringLiteral("Kunde")), QStringLiteral("Meier"), true},
+        {"variable in other letter case", Variable(QStringLiteral("kunde")), QString(), false},
+        {"variable nobody set", Variable(QStringLiteral("Rueckruf")), QString(), false},
+        {"variable every call starts with", Variable(QStringLiteral("Custom0")), QString(), true},
     };
-    auto line = std::make_shared<TOrvixLine>();
-    line->SetUserVariable(QStringLiteral("Kunde"), QStringLiteral("Meier"));
+    const auto line = LineWithVariable(QStringLiteral("Kunde"), QStringLiteral("Meier"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         // A fresh parameter for each case, so no flag or value from the previous round carries
         // over.
         TParameterUser parameter;
         parameter.SetOrvixLine(line);
-        parameter.SetIsVariable(c.isVariable);
-        parameter.SetParameterValue(c.value);
+        Configure(parameter, c.setting);
         // Created after the setup and just before Resolve, so the checks below see what this
         // resolution logged.
         TraceCapture trace;
@@ -64,8 +96,7 @@
 TEST(ParameterUser, VariableWithoutLineObjectIsEmpty)
 {
     TParameterUser parameter;
-    parameter.SetIsVariable(true);
-    parameter.SetParameterValue(QStringLiteral("Custom0"));
+    Configure(parameter, Variable(QStringLiteral("Custom0")));
     // Without SetOrvixLine there is no line to read from, and a variable name still resolves to
     // empty text.
     EXPECT_EQ(Resolve(parameter).result, QString());
@@ -74,6 +105,8 @@
 TEST(ParameterUser, DescriptionSaysWhichKind)
 {
     TParameterUser parameter;
+    // A new parameter is a fixed text until the flag is set.
+    EXPECT_FALSE(parameter.IsVariable());
     parameter.SetParameterValue(QStringLiteral("Kunde"));
     EXPECT_EQ(parameter.GetDescription(), QStringLiteral("Fester Wert: Kunde"));
     parameter.SetIsVariable(true);
@@ -88,17 +121,14 @@
 {
     // Sets the environment variable for the length of this test only.
     const ScopedEnvironment secret("KESTRUN_TEST_SECRET", "geheim");
-    auto line = std::make_shared<TOrvixLine>();
-    line->SetUserVariable(QStringLiteral("Anrufer"), QStringLiteral("%KESTRUN_TEST_SECRET%"));
     TParameterUser parameter;
-    parameter.SetOrvixLine(line);
-    parameter.SetParameterValue(QStringLiteral("Ablage %KESTRUN_TEST_SECRET%"));
+    parameter.SetOrvixLine(LineWithVariable(QStringLiteral("Anrufer"), QStringLiteral("%KESTRUN_TEST_SECRET%")));
+    Configure(parameter, FixedText(QStringLiteral("Ablage %KESTRUN_TEST_SECRET%")));
     // The reference inside the fixed text is replaced by the environment value: "Ablage
     // %KESTRUN_TEST_SECRET%" becomes "Ablage geheim".
     EXPECT_EQ(Resolve(parameter).result, QStringLiteral("Ablage geheim"));
 
-    parameter.SetIsVariable(true);
-    parameter.SetParameterValue(QStringLiteral("Anrufer"));
+    Configure(parameter, Variable(QStringLiteral("Anrufer")));
     // The variable holds the same reference form, but its content comes back unchanged.
     EXPECT_EQ(Resolve(parameter).result, QStringLiteral("%KESTRUN_TEST_SECRET%"));
 }
